The ledger reader tests promise a read stopped from another thread, but the only interruption they make happens on the test's own thread, before any read begins. A reader whose Interrupt() could not stop a scan already under way would still pass. We want the tests to prove that a scan of the changes, of the hourly sums or of the export rows stops partway when another thread interrupts it, also when some changes lie in an archive, and that reading works again after Resume(). The existing interruption test should also check the report's error and its result after Resume().

The opening comment says that these tests cover a read stopped from another thread. The interruption test does not do that. It calls reader.Interrupt() on its own thread and only afterwards calls ScanChanges and QueryReport. No read is running when the interruption arrives, and no second thread exists.

Interrupt() makes two promises: the read that is running stops soon with an error, and every read after it fails until Resume(). The present test exercises only the second promise. The first one is the reason the method may be called from any thread, because the thread that owns the reader is busy inside the scan at that moment.

A wrong implementation shows the gap. Suppose Interrupt() only set a flag, and each read looked at that flag once, at its start. Under the present lines the scan is refused at its start, LastError() is "interrupted", and the scan after Resume() delivers the 17 known changes, so the test passes. A report already under way over a long period would nevertheless run to its end.

With the new lines the same faulty reader fails. The scan starts with the flag clear and delivers its first row, and the second thread interrupts it while that callback is still executing. The faulty reader never looks at the flag again, so ScanChanges returns true with rows at 17. Both the EXPECT_FALSE on the result and the EXPECT_LT on the row count then fail.

The difficult part is timing. A thread that sleeps and then interrupts would race against a scan of 17 rows, which is probably over long before the sleep ends. A larger ledger would only make the race less likely to be lost, and the test would become slow. I want the interruption to arrive at a known point of the scan.

The callback gives me that point. While it executes, the scan is certainly running, because the reader is waiting for it to return. So on the first row I start a std::thread that calls reader.Interrupt(), and I join it before the callback returns. The call really comes from another thread, it is over before the scan continues, and the order is the same on every run. The step is a small helper because two tests need it.

Joining inside the callback would deadlock if the reader held the lock that Interrupt() takes while it delivers rows. The reader's mutex is documented as guarding the connections' handles, so it is probably not held across callbacks. If it were, Interrupt() could not stop a running read at all, and a hanging test would be a fair sign of that defect.

I do not pin the exact number of rows delivered before the stop. The contract says that the read stops soon and that callbacks may have been called for part of the rows. SQLite probably refuses the very next step, which would give 1, but a reader that looks one row ahead would also be correct. The test therefore asks for fewer rows than the complete read delivers.

The same care applies to the message. For an interruption before the read, the present test expects LastError() to equal "interrupted", and that check stays. When a running statement is stopped, the text probably comes from SQLite and may carry the name of the file, so the new checks only look for the word inside the error. They still reject a read that fails for an unrelated reason.

ScanChanges, ScanSums and ScanExport are separate reads with separate row types, and stopping one says little about the others. A small table holds a name and a function for each, and the function calls onRow for every row it delivers. Each read first runs to its end, so the test learns its own row count in all and does not have to assume how many hourly sums the ledger holds. ASSERT_GT(all, 1) ensures that rows remain to be cut off after the first.

The export needs one precaution. Its callback returns a bool, and returning false stops the read for a reason that belongs to the caller. The test's callback always returns true, so only the interruption can explain the failure. I stay with ScanExport itself and do not go through the CSV writer, because the writer hands out chunks. With so few rows it might write its only chunk after the scan has already ended.

An archive deserves a case of its own, since the reader keeps a separate connection for each file. The new test moves the March 2026 changes that are done into the 2026 archive and scans the whole span, so both files take part. The interruption on the first row must stop that scan too. After Resume() the scan must deliver as many rows as KnownChanges() holds, which also shows that neither connection stays unusable after being stopped.

The existing test keeps its checks and gains a few. It now asserts that rows is 0 right after the refused scan, where before this followed only from the final sum. It also looks for "interrupted" in the error after the refused report, because the present lines accept a report that fails for any reason. The text could be left over from the scan just before it, so this check mainly catches a report that puts a different error in its place. After Resume() the report is read as well, and its total must be the 17 bookings.

Two comments need attention. The opening one should say that reads are stopped before they begin or, from another thread, while they run, since both cases are now covered. The one above the existing test should say that its interruption comes before the read, so that the two tests are not taken for duplicates. The includes gain functional, string and thread for what the new code uses directly, and nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
 // The reports' door to the ledger: files it refuses and why, an archive that is missing,
-// and a read stopped from another thread.
+// and reads stopped before they begin or, from another thread, while they run.
 #include "report/csv_export.h"
 #include "report/report_query.h"
 #include "tests/report/archive_ledger.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 using namespace karvel;
 using namespace karvel::report;
 using namespace karvel::report::testing;
@@ -18,6 +22,20 @@
 
 // A span from 2000 to 2100 UTC, wide enough to hold every booking these tests write.
 const TReportPeriod kEverything {Utc("2000-01-01T00:00:00Z"), Utc("2100-01-01T00:00:00Z")};
+
+// Interrupts the reader from a second thread and returns when that call is over. Used inside a
+// callback, it reaches a read that is surely running, without a sleep or a race.
+void InterruptFromAnotherThread(TLedgerReader& reader)
+{
+    std::thread other([&reader] { reader.Interrupt(); });
+    other.join();
+}
+
+// A read of the whole ledger that calls onRow for each row it delivers.
+struct TRunningRead {
+    const char* name;
+    std::function<bool(TLedgerReader& reader, const std::function<void()>& onRow)> run;
+};
 
 struct TRefusedCase {
     const char* name;
@@ -114,6 +132,35 @@
     EXPECT_NE(reader.LastError().find("ledger-2026.db"), std::string::npos) << reader.LastError();
 }
 
+// The done spring rows lie in the 2026 archive, the others in the ledger, each file on its own
+// connection. An interruption on the first row stops the scan over both; after Resume the scan
+// delivers every known change again.
+TEST(LedgerReader, AScanOverAnArchiveIsStoppedFromAnotherThread)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("ledger.db")).toStdString();
+    ASSERT_TRUE(WriteKnownLedger(path));
+    std::string error;
+    ASSERT_TRUE(MoveToArchive(dir.path().toStdString(), 2026, Berlin("2026-03-01 00:00:00"),
+                              Berlin("2026-04-01 00:00:00"), error))
+        << error;
+    const int known = static_cast<int>(KnownChanges().size());
+    TLedgerReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.LastError();
+    int rows = 0;
+    EXPECT_FALSE(reader.ScanChanges(RangeOf(kEverything), [&](const TChangeRow&) {
+        if (++rows == 1)
+            InterruptFromAnotherThread(reader);
+    }));
+    EXPECT_LT(rows, known);
+    EXPECT_NE(reader.LastError().find("interrupted"), std::string::npos) << reader.LastError();
+    reader.Resume();
+    rows = 0;
+    EXPECT_TRUE(reader.ScanChanges(RangeOf(kEverything), [&](const TChangeRow&) { ++rows; }))
+        << reader.LastError();
+    EXPECT_EQ(rows, known);
+}
+
 // The product is booked through a second writer after the reader has opened the file. The report
 // must still carry the product's name and its 5 kg.
 TEST(LedgerReader, NamesAProductBookedAfterItWasOpened)
@@ -136,9 +183,9 @@
     EXPECT_DOUBLE_EQ(table->rows[0].weight, 5);
 }
 
-// Interrupt makes scans and reports fail with "interrupted" until Resume is called. The
-// interrupted scan delivers no rows: after Resume, rows equals exactly the number of known
-// changes.
+// Interrupt, called before a read begins, makes scans and reports fail with "interrupted" until
+// Resume is called. The refused scan delivers no rows; after Resume, the scan and the report
+// both count exactly the known changes.
 TEST(LedgerReader, AnInterruptedReaderFailsUntilResumed)
 {
     QTemporaryDir dir;
@@ -151,10 +198,61 @@
     reader.Interrupt();
     EXPECT_FALSE(reader.ScanChanges(RangeOf(kEverything), count));
     EXPECT_EQ(reader.LastError(), "interrupted");
+    EXPECT_EQ(rows, 0);
     EXPECT_FALSE(QueryReport(reader, kEverything, TGrouping::Line, ledger::TSink::Dbus));
+    EXPECT_NE(reader.LastError().find("interrupted"), std::string::npos) << reader.LastError();
     reader.Resume();
     EXPECT_TRUE(reader.ScanChanges(RangeOf(kEverything), count)) << reader.LastError();
     EXPECT_EQ(rows, static_cast<int>(KnownChanges().size()));
+    const auto table = QueryReport(reader, kEverything, TGrouping::Line, ledger::TSink::Dbus);
+    ASSERT_TRUE(table) << reader.LastError();
+    EXPECT_EQ(table->total.bookings, static_cast<int64_t>(KnownChanges().size()));
+}
+
+// Each read first runs to its end, to learn how many rows it has. Then another thread interrupts
+// it during its first callback: it must fail before it has delivered them all, and deliver them
+// all again after Resume.
+TEST(LedgerReader, ARunningReadIsStoppedFromAnotherThread)
+{
+    const TRunningRead reads[] = {
+        {"changes",
+         [](TLedgerReader& reader, const std::function<void()>& onRow) {
+             return reader.ScanChanges(RangeOf(kEverything), [&](const TChangeRow&) { onRow(); });
+         }},
+        {"sums",
+         [](TLedgerReader& reader, const std::function<void()>& onRow) {
+             return reader.ScanSums(RangeOf(kEverything), [&](const TSumRow&) { onRow(); });
+         }},
+        {"export",
+         [](TLedgerReader& reader, const std::function<void()>& onRow) {
+             return reader.ScanExport(RangeOf(kEverything), [&](const TExportRow&) {
+                 onRow();
+                 return true; // only the interruption may end the read
+             });
+         }},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("ledger.db")).toStdString();
+    ASSERT_TRUE(WriteKnownLedger(path));
+    for (const TRunningRead& read : reads) {
+        TLedgerReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.LastError();
+        int all = 0;
+        ASSERT_TRUE(read.run(reader, [&] { ++all; })) << read.name << ": " << reader.LastError();
+        ASSERT_GT(all, 1) << read.name;
+        int rows = 0;
+        EXPECT_FALSE(read.run(reader, [&] {
+            if (++rows == 1)
+                InterruptFromAnotherThread(reader);
+        })) << read.name;
+        EXPECT_LT(rows, all) << read.name;
+        EXPECT_NE(reader.LastError().find("interrupted"), std::string::npos)
+            << read.name << ": " << reader.LastError();
+        reader.Resume();
+        rows = 0;
+        EXPECT_TRUE(read.run(reader, [&] { ++rows; })) << read.name << ": " << reader.LastError();
+        EXPECT_EQ(rows, all) << read.name;
+    }
 }
 
 } // namespace
